The division narrowing code in this file is harder to check than it should be. The set of instructions the pass handles is spelled out both where they are gathered and where they are dispatched. The narrow opcode comes from nested conditionals over three flags, and the signed overflow test reads as a double negative. Please simplify this logic so that each of these decisions is stated once and plainly. It must remain a pure refactor: the same instructions are narrowed to the same results, and narrowWidenedIntegerOps keeps its signature and its meaning for callers.

The work here is about decisions that the code makes correctly but states in a roundabout way. The function narrowWidenedIntegerOps gathers truncations, sign extensions and integer divisions or remainders, then hands them to Narrower in reverse order. At the end of visit, the division case is tested again with a dyn_cast to BinaryOperator and a second call to isDivisionOrRemainder. An instruction that reaches that point has already passed the filter, so the second test can never reject anything. Whoever adds an opcode has to notice that two places must agree.

The predicate itself is also a copy. isDivisionOrRemainder compares the opcode with UDiv, SDiv, URem and SRem, which is exactly what Instruction::isIntDivRem in LLVM already answers. The file is built on LLVM's instruction classes, so I can ask the instruction directly and drop the local function. Once the filter has accepted an instruction that is neither a truncation nor a sign extension, it must be one of those four opcodes, and all four are BinaryOperator. A cast is therefore right at the end of visit, and it asserts in a debug build if the filter ever lets through another instruction that is not a BinaryOperator.

The walk belongs with the class that it drives. Today the free function creates a Narrower, calls visit in a loop, reads changed and then calls apply. The order of those last two calls matters, because ValueReplacer empties its queue when it is applied, so asking afterwards would always give false. That is a protocol which the class could keep to itself. A single run method that gathers, visits, records whether anything is queued and applies the queue removes the two one-line accessors and makes visit private.

I considered getting rid of the gathered vector and iterating over the function directly. I decide against that, because visiting creates instructions: the narrow operation and its castRevert extension are inserted before K while the walk is in progress. Taking the candidates first keeps new instructions out of the walk, and I say so in a short comment. The reverse order stays as well, since it affects which instructions already exist when a candidate is looked at, and a refactor should not alter that.

In narrowDivision, the opcode is first broken down into Remainder and SignedWide, and then put together again with three conditional operators. The signed half of that expression is less general than it looks. When Signed is true, the early return has already refused any wide operation that is not SDiv or SRem, so the signed narrow opcode is always the opcode K already has. Only the unsigned half needs a mapping, from SDiv to UDiv and from SRem to URem, with the two unsigned opcodes mapping to themselves.

That suggests one small helper, unsignedCounterpart. It also answers the other question: a wide operation is unsigned exactly when it equals its own counterpart, so SignedWide needs no separate computation. I prefer this to a table or a four-way switch over signedness and kind, because such a form would still list the signed combinations that amount to keeping the opcode. The narrow opcode then reads as the wide one for sign extensions and the unsigned counterpart for zero extensions.

Take an sdiv at i32 whose operands are both zero extensions from i16, with values 40000 and 7. Under the present lines, Signed is false, Remainder is false, and the nested expression picks UDiv. The i16 result is 5714, which is then zero extended. Under the new lines, Wide is SDiv and Unsigned is UDiv, Signed is false again, and UDiv is created with the same operands and the same ZExt. The unsigned choice matters, because 40000 read as a signed i16 would be negative.

The overflow test can be turned around without changing it. mayOverflowSigned computes NotMin and NotMinusOne and returns the conjunction of their negations. By De Morgan, the dividend may be the minimum when it is not known to be non-negative and its known one bits all lie within the sign mask. The divisor may be minus one when no bit of it is known to be zero. I name those two facts directly and return their conjunction. The function only reads the Source of each operand, so it can take plain values instead of NarrowOperand.

As an example, take an srem of two sign-extended i8 values where the dividend is unknown and the divisor is masked with 127. At present NotMin is false, but the top bit of the divisor is known to be zero, so NotMinusOne is true and the function returns false, which lets the srem go ahead at i8. In the new form MayBeMin is true and MayBeMinusOne is false, so the answer is false again. If the mask is removed, both versions return true and the wide srem stays.

Two smaller repetitions go along with this. The extension back to the wide type is written as two full CastInst::Create calls that differ only in SExt versus ZExt, so a single call with a conditional opcode is enough. In narrowOperand, the find, the comparison with end and the fallback return do what DenseMap::lookup does. For a missing key, lookup returns a default NarrowOperand with a null Source and ZeroExtended false, and getExtendSource clears its flag when it returns null, so the result is the same.

I leave the explicit setDebugLoc on the narrow operation alone. copyInstructionMetadata is documented to copy the debug location too, which makes the call look redundant, but it is also documented to do nothing when the source has no attachment. Whether a lone debug location counts as an attachment would have to be checked in its implementation, and that question is separate from the one at hand.

For callers nothing changes. EliminateSpuriousOptsPass folds the returned bool into its own Changed flag, and the unit tests expect false for a function with nothing to do and true for others, so run must read the queue size before applying it. Tests that pin this down should cover all four wide opcodes with zero-extended operands, sdiv and srem with sign-extended operands and a safe divisor, and the refusals: sign-extended operands under udiv or urem, and a possible minimum divided by a possible minus one.

@@ -47,33 +47,34 @@
   return false;
 }
 
-bool isDivisionOrRemainder(unsigned Opcode) {
-  return Opcode == Instruction::UDiv || Opcode == Instruction::SDiv ||
-         Opcode == Instruction::URem || Opcode == Instruction::SRem;
+// The unsigned operation for a signed division or remainder; unsigned ones map to themselves.
+Instruction::BinaryOps unsignedCounterpart(Instruction::BinaryOps Opcode) {
+  if (Opcode == Instruction::SDiv)
+    return Instruction::UDiv;
+  return Opcode == Instruction::SRem ? Instruction::URem : Opcode;
 }
 
 // A signed narrow division overflows only for MIN / -1.
-bool mayOverflowSigned(const NarrowOperand &Dividend, const NarrowOperand &Divisor,
-                       const DataLayout &DL) {
-  KnownBits Top = computeKnownBits(Dividend.Source, DL);
-  bool NotMin = Top.isNonNegative() || !Top.One.isSubsetOf(APInt::getSignMask(Top.getBitWidth()));
-  KnownBits Bottom = computeKnownBits(Divisor.Source, DL);
-  bool NotMinusOne = !Bottom.Zero.isZero();
-  return !NotMin && !NotMinusOne;
+bool mayOverflowSigned(const Value *Dividend, const Value *Divisor, const DataLayout &DL) {
+  KnownBits Top = computeKnownBits(Dividend, DL);
+  bool MayBeMin = !Top.isNonNegative() && Top.One.isSubsetOf(APInt::getSignMask(Top.getBitWidth()));
+  bool MayBeMinusOne = computeKnownBits(Divisor, DL).Zero.isZero();
+  return MayBeMin && MayBeMinusOne;
 }
 
 class Narrower {
 public:
-  explicit Narrower(Function &F) : DL(F.getParent()->getDataLayout()), Replacements(true) {}
+  explicit Narrower(Function &F) : F(F), DL(F.getParent()->getDataLayout()), Replacements(true) {}
 
-  void visit(Instruction *K);
-  bool changed() const { return Replacements.size() != 0; }
-  void apply() { Replacements.apply(); }
+  // True when at least one replacement was made.
+  bool run();
 
 private:
   NarrowOperand narrowOperand(Value *V) const;
   void narrowDivision(BinaryOperator *K);
+  void visit(Instruction *K);
 
+  Function &F;
   const DataLayout &DL;
   ValueReplacer Replacements;
   // Divisions and remainders already redone, with their narrow results.
@@ -83,12 +84,7 @@
 NarrowOperand Narrower::narrowOperand(Value *V) const {
   NarrowOperand Result;
   Result.Source = getExtendSource(V, Result.ZeroExtended);
-  if (!Result.Source) {
-    auto It = Narrowed.find(V);
-    if (It != Narrowed.end())
-      return It->second;
-  }
-  return Result;
+  return Result.Source ? Result : Narrowed.lookup(V);
 }
 
 // Only extensions of one kind that the operation reads the same way at the
@@ -100,20 +96,17 @@
   if (!A.Source || !B.Source || A.Source->getType() != B.Source->getType() ||
       A.ZeroExtended != B.ZeroExtended)
     return;
-  bool Remainder = K->getOpcode() == Instruction::URem || K->getOpcode() == Instruction::SRem;
-  bool SignedWide = K->getOpcode() == Instruction::SDiv || K->getOpcode() == Instruction::SRem;
+  Instruction::BinaryOps Wide = K->getOpcode(), Unsigned = unsignedCounterpart(Wide);
   bool Signed = !A.ZeroExtended;
-  if (Signed && (!SignedWide || mayOverflowSigned(A, B, DL)))
+  if (Signed && (Wide == Unsigned || mayOverflowSigned(A.Source, B.Source, DL)))
     return;
-  Instruction::BinaryOps Opcode = Remainder ? (Signed ? Instruction::SRem : Instruction::URem)
-                                            : (Signed ? Instruction::SDiv : Instruction::UDiv);
-  auto *Narrow = BinaryOperator::Create(Opcode, A.Source, B.Source, K->getName(), K);
+  auto *Narrow =
+      BinaryOperator::Create(Signed ? Wide : Unsigned, A.Source, B.Source, K->getName(), K);
   copyInstructionMetadata(K, Narrow);
   Narrow->setDebugLoc(K->getDebugLoc());
   Narrowed[K] = NarrowOperand{Narrow, !Signed};
-  CastInst *Back = Signed
-                       ? CastInst::Create(Instruction::SExt, Narrow, K->getType(), "castRevert", K)
-                       : CastInst::Create(Instruction::ZExt, Narrow, K->getType(), "castRevert", K);
+  CastInst *Back = CastInst::Create(Signed ? Instruction::SExt : Instruction::ZExt, Narrow,
+                                    K->getType(), "castRevert", K);
   Back->setDebugLoc(K->getDebugLoc());
   Replacements.add(K, Back);
 }
@@ -134,24 +127,28 @@
     Replacements.add(SExt, ZExt);
     return;
   }
-  if (auto *Op = dyn_cast<BinaryOperator>(K))
-    if (isDivisionOrRemainder(Op->getOpcode()))
-      narrowDivision(Op);
+  // run() collects nothing else but integer divisions and remainders.
+  narrowDivision(cast<BinaryOperator>(K));
+}
+
+bool Narrower::run() {
+  // Collected up front, as visit() inserts instructions.
+  SmallVector<Instruction *, 16> Candidates;
+  for (Instruction &I : instructions(F))
+    if (isa<TruncInst>(I) || isa<SExtInst>(I) || I.isIntDivRem())
+      Candidates.push_back(&I);
+  for (Instruction *K : llvm::reverse(Candidates))
+    visit(K);
+  // Read before apply(), which empties the queue.
+  bool Changed = Replacements.size() != 0;
+  Replacements.apply();
+  return Changed;
 }
 
 } // namespace
 
 bool narrowWidenedIntegerOps(Function &F) {
-  SmallVector<Instruction *, 16> Candidates;
-  for (Instruction &I : instructions(F))
-    if (isa<TruncInst>(I) || isa<SExtInst>(I) || isDivisionOrRemainder(I.getOpcode()))
-      Candidates.push_back(&I);
-  Narrower N(F);
-  for (Instruction *K : llvm::reverse(Candidates))
-    N.visit(K);
-  bool Changed = N.changed();
-  N.apply();
-  return Changed;
+  return Narrower(F).run();
 }
 
 } // namespace pxc
